The asset cache test says that whoever still holds a texture keeps it working after a chapter change, but its check cannot fail. The texture it holds comes from "Missing/picture", which is empty, so its width is 0 whether or not the unload damaged it. Make the test prove the promise with a readable picture: one the cache drops on a chapter change, and one it drops when everything is unloaded. In both cases the held picture must keep its size and content. Keep the existing check on the empty picture. Game code stays as it is.

The weak point is the check under the comment that whoever still holds a texture keeps it working. The test takes a shared pointer from the cached "Missing/picture" asset, calls NextChapter, sees that the path is no longer cached, and then expects the held texture to have width 0. TTexture documents that an unreadable picture gives an empty 0 x 0 texture, so the expected value is also what a ruined texture would report. The check confirms that the call returns, and nothing about the picture.

An example makes this concrete. Suppose unloading an asset cleared the pixels of its texture instead of just releasing the cache's reference. With "Missing/picture", GetWidth gives 0 before the unload and 0 after it, so the present expectation passes despite the fault. With the fader, which is 800 pixels wide, the same fault would turn 800 into 0, and an expectation of 800 would fail. The cause is therefore the choice of picture, not the moment at which the test looks.

I cannot simply swap the path in the existing test. It loads kFader as permanent before the chapter list is read, because it is about permanence, so NextChapter keeps the fader cached. Holding it across that call would say nothing about a texture the cache has released. Making the fader non-permanent there would destroy the case the test exists for. The other candidate, kRed, also survives the chapter change in that test, so it has the same problem.

So I give the chapter change its own case, AHeldPictureOutlivesTheChapterThatLoadedIt. It loads chapter 7 with nothing cached beforehand, which lets the chapter list decide the fader's permanence. The case asserts that the fader is cached and not permanent before going further, so if the test data ever changes, it stops there with a clear reason instead of passing for the wrong one. After NextChapter it expects Contains(kFader) to be false, which establishes that the cache really let go, and only then does it examine the held picture.

Width alone would miss a texture that keeps its dimensions but loses its pixels, so I also read the alpha of the top-left pixel. GetAlpha suits this better than GetPixel: GetPixel returns 0 outside the picture, which is also a legitimate transparent pixel, whereas GetAlpha returns -1 outside and 0 to 255 inside. I record the value before the unload, assert that it is at least 0, and compare it afterwards. If the texture had been emptied, the recorded value of 0 or more would meet -1 and the comparison would fail. I do not hard-code the alpha, since it belongs to the artwork and not to the cache.

The existing permanence test still has a use for the fader, because UnloadAll drops permanent assets as well. I hold the fader there from before NextChapter. After the chapter change, the cache should still hand out the very same TTexture, which I check by comparing raw pointers. After UnloadAll, once the cache returns null for kFader, the held picture must still be 800 wide with its alpha unchanged. That covers the second way the cache lets go of a texture, and it does so for an asset that outlived the first.

The empty picture keeps its check. It is a fair edge case that a held empty texture can still be queried after its asset is gone, but its comment should claim only that. I rename the pointer from stillHeld to heldEmpty so that it reads clearly beside heldFader, and the expectation of 0 stays.

Sharing ownership is how the game uses these assets: VeTexture::GetTexture returns a boost::shared_ptr, so a module may well keep a picture past the chapter that loaded it. The promise deserves a test that can fail. Everything I need is already declared by TTexture and VeAssetMgr, so there is no new include, and the cache itself does not have to change for these expectations to hold.

@@ -96,6 +96,30 @@
     EXPECT_EQ(1001, cache->GetSound(kClick)->GetSound()->GetType());
 }
 
+TEST_F(VeAssetMgrTest, AHeldPictureOutlivesTheChapterThatLoadedIt)
+{
+    // Nothing is cached beforehand, so the chapter list decides: not permanent.
+    cache->SetChapter(7);
+    cache->PrepareChapterLoad();
+    LoadAll();
+    ASSERT_NE(nullptr, cache->GetTexture(kFader));
+    ASSERT_FALSE(cache->GetTexture(kFader)->isPermanent);
+
+    boost::shared_ptr<TTexture> held = cache->GetTexture(kFader)->GetTexture();
+    ASSERT_EQ(800, held->GetWidth());
+    // An emptied picture would answer -1 here.
+    const int alpha = held->GetAlpha(0, 0);
+    ASSERT_LE(0, alpha);
+
+    cache->NextChapter();
+    EXPECT_FALSE(cache->Contains(kFader));
+    EXPECT_EQ(nullptr, cache->GetTexture(kFader));
+    // The cache let go of it; whoever still holds it keeps the whole picture.
+    EXPECT_EQ(800, held->GetWidth());
+    EXPECT_FALSE(held->IsEmpty());
+    EXPECT_EQ(alpha, held->GetAlpha(0, 0));
+}
+
 TEST_F(VeAssetMgrTest, PermanentAssetsSurviveChapterChangesAndUnloadAllClearsEverything)
 {
     // The main menu's own art, permanent, before the chapter list names it again.
@@ -105,7 +129,12 @@
     LoadAll();
     EXPECT_TRUE(cache->GetTexture(kFader)->isPermanent);
 
-    boost::shared_ptr<TTexture> stillHeld = cache->GetTexture("Missing/picture")->GetTexture();
+    boost::shared_ptr<TTexture> heldEmpty = cache->GetTexture("Missing/picture")->GetTexture();
+    boost::shared_ptr<TTexture> heldFader = cache->GetTexture(kFader)->GetTexture();
+    ASSERT_EQ(800, heldFader->GetWidth());
+    const int faderAlpha = heldFader->GetAlpha(0, 0);
+    ASSERT_LE(0, faderAlpha);
+
     cache->NextChapter();
     EXPECT_EQ(8, cache->GetChapter());
     EXPECT_TRUE(cache->Contains(kFader));
@@ -114,8 +143,10 @@
     EXPECT_FALSE(cache->Contains(kMusic));
     EXPECT_FALSE(cache->Contains("Missing/picture"));
     EXPECT_EQ(3, cache->GetAssetCount());
-    // Whoever still holds a texture keeps it working.
-    EXPECT_EQ(0, stillHeld->GetWidth());
+    // A held empty picture can still be asked after its asset is gone.
+    EXPECT_EQ(0, heldEmpty->GetWidth());
+    // The permanent one is still the very texture handed out before.
+    EXPECT_EQ(heldFader.get(), cache->GetTexture(kFader)->GetTexture().get());
 
     cache->PrevChapter();
     EXPECT_EQ(7, cache->GetChapter());
@@ -124,6 +155,10 @@
     cache->UnloadAll();
     EXPECT_EQ(0, cache->GetAssetCount());
     EXPECT_EQ(nullptr, cache->GetTexture(kFader));
+    // Even then a held picture stays whole.
+    EXPECT_EQ(800, heldFader->GetWidth());
+    EXPECT_FALSE(heldFader->IsEmpty());
+    EXPECT_EQ(faderAlpha, heldFader->GetAlpha(0, 0));
 }
 
 TEST_F(VeAssetMgrTest, TheCacheChecksTheKindItHandsOut)
